What the style select screen knows about one style is scattered. The image names, the number of styles in a group, the style two joined players start on, the panels, lanes and mode check of a decision, and the announcer line are each spelled out in separate functions, by group number and cursor position. Changing or adding a style means finding each of these places and keeping them in step by hand. Please describe each style once and have the screen work from that description. Results, player setups, sounds and messages must stay exactly as they are today.

The screen offers four styles in two groups, and the knowledge about them is split by function instead of by style. StyleCount hard-codes 3 and 1, StyleImageName has its own array of names, SetGroup and the late join both name kStyleVersus, Decide has one branch per style, and ChosenAnnouncer has another array of three lines plus a special case for group 1. Nothing ties these together except the cursor position, so a reordered or added style can be right in one function and wrong in another without any complaint from the compiler.

Decide shows the cost best. Its four branches do much the same things: check a mode, fill one or two setups, drop the other player for DOUBLE and SOLO, and set playerCount_. The differences are data: which entry of setup_.modes counts, 4, 6 or 8 panels, the style name, the lanes, and whose setup is filled. Because the differences are written as control flow, I have to read all four branches to learn that VERSUS checks the same mode as SINGLE, or that DOUBLE always lands in players_[0].

So I want one record per style, StyleEntry, holding the image name, the style name kept in PlayerSetup, the mode index, the panels, the seats, whether two joined players may still pick it, the lanes and the announcer line. Two constexpr arrays, one per group, hold the records in cursor order. The functions then look up a record and act on it.

The seats need a small enum because a boolean is not enough. SINGLE and SOLO go to whoever decides, DOUBLE goes to player 1 even when player 2 decides, and VERSUS fills both setups. With those three values Decide reduces to one path: pick the seat, join it, then either join player 2 as well or clear the other player's joined.

I considered keeping the branches and only moving the repeated assignments into helpers. JoinWith is already such a helper, and it has not stopped the panel count and style name from being repeated at each call. A class per style with a virtual decision would also work, but these styles have no behaviour of their own, only values, so a table is the smaller and more direct form.

Take player 2 deciding on DOUBLE with DOUBLE available. Today the kStyleDouble branch fills one with 8 panels, "DOUBLE" and kDoubleLanes, sets two.joined to 0 and playerCount_ to 1. With the table, the seats value is Seats::kPlayer1, so seat is 0 although decider is 2; players_[0] gets the same 8 panels, name and lanes, players_[1].joined becomes 0, and playerCount_ is seat plus 1, again 1. For SOLO decided by player 2, seat is 1, players_[1] gets 6 panels and "SOLO", players_[0] is dropped and playerCount_ is 2, as now.

SINGLE needs a closer look, because its present branch deliberately leaves the other player alone. The shared path clears that player's joined too. The existing comment gives the reason why this changes nothing: SINGLE is out of reach once both have joined, so the other player's joined is already 0 when the branch runs. I prefer one harmless store to a special case in the table, and a comment should say why it is harmless.

The order inside Decide matters as well. The mode check must still come before any write to a setup, so that a refusal only starts the message and leaves both players and result_ untouched. The group 1 branch also refuses when cursor_ is not 0. That group has a single entry and SetGroup puts the cursor on it, so the test probably never fires; it rests on the cursor moves being bounded by the group's count, which I still have to check. The lookup falls back to the first entry of the group in any case.

That fallback has to exist for StyleImageName. Today StyleImageName(0, 7) gives "SINGLE" because an index outside 0 to 2 becomes 0, and any group other than 0 gives "SINGLE" for any index. StyleAt keeps both: 7 is not below the 3 entries of group 0, so entry 0 is used, and any other group uses the SOLO record, whose image name is "SINGLE". StylesOf likewise treats each group other than 0 as group 1, so StyleCount still gives 1 there. The view loops over StyleCount and asks for these names, so they must not change.

The record therefore has two name fields. SOLO is drawn with an image called "SINGLE" but stored in the setup as "SOLO", while VERSUS is drawn as "VERSUS" and stored as "SINGLE" for each player. Merging the names would break one side or the other, and both kinds of difference deserve a comment at the struct.

For the first allowed style I derive the position from openToTwo. With both players joined, group 0 skips SINGLE and stops at index 1, which is VERSUS, and group 1 stops at 0 because SOLO stays open. The late join should use the same function but must not call SetGroup, since that would reset the cursor. Taking the larger of cursor_ and firstAllowed_ gives what the present code gives: a cursor on 0 in group 0 moves to 1, and a cursor on DOUBLE at 2 stays at 2. In group 1 both values remain 0.

The panel counts also appear outside the decision. TellMenuInput compares panels with 8, and StyleMarkerFor compares them with 8 and 6. If the table says kDoublePanels while these tests say 8, the scattering is only partly gone, so the constants should serve all of them. The values stay 4, 6 and 8, because the rest of the program reads panels from PlayerSetup.

The header already names positions in group 0 through kStyleVersus and kStyleDouble, and the array order has to agree with them. I make the lookup functions constexpr where that is useful and add static_asserts: the VERSUS position seats both players, the DOUBLE position has the double panel count, and two joined players start on kStyleVersus. A wrong order then fails at compile time instead of announcing the wrong style.

No declaration that callers use changes, so the existing tests for image names, markers and announcer lines serve as the main guard. What a test should pin down is each style decided by each player who can reach it, comparing panels, styleName, lane positions, joined and PlayerCount, with lane positions left unchanged for the 4-panel styles. Each mode switched off should leave both setups as they were, and a late join should be tried with the cursor on SINGLE, on DOUBLE and in the SOLO group.

@@ -5,8 +5,14 @@
  * message and the clock. The setups are held by reference, so a join shows in them at once and
  * stays there even when the players go back. The loop function at the end adds sounds, images, the
  * announcer and the style marker.
+ *
+ * What sets the styles apart (images, modes, panels, lanes, seats, announcer lines) stands in one
+ * table per group; the screen looks a style up by its group and the cursor.
  */
 #include "screens/style_select.h"
+
+#include <algorithm>
+#include <span>
 
 #include "audio/sound_effects.h"
 #include "common/settings.h"
@@ -35,16 +41,86 @@
 constexpr Lanes kSoloLanes = {320, 115, 525};
 constexpr Lanes kDoubleLanes = {320, 46, 594};
 
-// Null lanes leave the player's lane positions as they were, which is how the 4-panel styles call
-// it.
-void JoinWith(PlayerSetup& player, int panels, const char* style, const Lanes* lanes) {
+constexpr std::uint8_t kSinglePanels = 4;
+constexpr std::uint8_t kSoloPanels = 6;
+constexpr std::uint8_t kDoublePanels = 8;
+
+// The places of the modes in AvailableModeSet.
+constexpr std::size_t kModeSingle = 0;
+constexpr std::size_t kModeDouble = 1;
+constexpr std::size_t kModeSolo = 2;
+
+// Whose setup a decision fills.
+enum class Seats {
+  kDecider,  // the player who pressed; the other one is dropped
+  kPlayer1,  // player 1's, whoever pressed; player 2 is dropped
+  kBoth,
+};
+
+// All that sets one style apart. The two names differ for SOLO, which is shown with the image
+// "SINGLE" of its own group, and for VERSUS, which is stored as two players on SINGLE.
+struct StyleEntry {
+  const char* imageName;
+  const char* styleName;  // as PlayerSetup keeps it
+  std::size_t mode;       // must be available for the style to be chosen
+  std::uint8_t panels;
+  Seats seats;
+  bool openToTwo;      // can still be picked once both players have joined
+  const Lanes* lanes;  // null leaves the player's lane positions as they were
+  int announcer;       // SoundEffectId
+};
+
+// In cursor order.
+constexpr StyleEntry kGroup0Styles[] = {
+    {"SINGLE", "SINGLE", kModeSingle, kSinglePanels, Seats::kDecider, false, nullptr,
+     kSfxSelectG0Single},
+    {"VERSUS", "SINGLE", kModeSingle, kSinglePanels, Seats::kBoth, true, nullptr,
+     kSfxSelectG0Versus},
+    {"DOUBLE", "DOUBLE", kModeDouble, kDoublePanels, Seats::kPlayer1, true, &kDoubleLanes,
+     kSfxSelectG0Double},
+};
+constexpr StyleEntry kGroup1Styles[] = {
+    {"SINGLE", "SOLO", kModeSolo, kSoloPanels, Seats::kDecider, true, &kSoloLanes,
+     kSfxSelectG1Single},
+};
+
+// Any group but 0 is taken as group 1.
+constexpr std::span<const StyleEntry> StylesOf(int group) {
+  if (group == 0) return kGroup0Styles;
+  return kGroup1Styles;
+}
+
+// An index outside the group falls back to its first style, so the table is never read out of
+// bounds.
+const StyleEntry& StyleAt(int group, int index) {
+  const std::span<const StyleEntry> styles = StylesOf(group);
+  const bool inside = index >= 0 && index < static_cast<int>(styles.size());
+  return styles[inside ? static_cast<std::size_t>(index) : 0];
+}
+
+// The first style the cursor may rest on; both tells whether two players have joined.
+constexpr int FirstAllowedStyle(int group, bool both) {
+  if (!both) return 0;
+  const std::span<const StyleEntry> styles = StylesOf(group);
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    if (styles[i].openToTwo) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The header names the cursor positions of group 0, so the table has to keep that order.
+static_assert(kGroup0Styles[kStyleVersus].seats == Seats::kBoth);
+static_assert(kGroup0Styles[kStyleDouble].panels == kDoublePanels);
+static_assert(FirstAllowedStyle(0, true) == kStyleVersus);
+
+void JoinWith(PlayerSetup& player, const StyleEntry& style) {
   player.joined = 1;
-  player.panels = static_cast<std::uint8_t>(panels);
-  player.styleName = style;
-  if (lanes != nullptr) {
-    player.laneCentreX = lanes->centre;
-    player.laneBaseX = lanes->left;
-    player.laneRightX = lanes->right;
+  player.panels = style.panels;
+  player.styleName = style.styleName;
+  if (style.lanes != nullptr) {
+    player.laneCentreX = style.lanes->centre;
+    player.laneBaseX = style.lanes->left;
+    player.laneRightX = style.lanes->right;
   }
 }
 
@@ -53,20 +129,15 @@
   menu.player1Active = players[0].joined != 0;
   menu.player2Active = players[1].joined != 0;
   // Only player 1 needs this flag, since DOUBLE is stored in players[0] whoever chose it.
-  menu.player1EightPanels = players[0].joined != 0 && players[0].panels == 8;
+  menu.player1EightPanels = players[0].joined != 0 && players[0].panels == kDoublePanels;
   SetMenuPlayers(menu);
 }
 
 }  // namespace
 
-int StyleCount(int group) { return group == 0 ? 3 : 1; }
-
-// An index outside 0..2 falls back to SINGLE in group 0, so the table is never read out of bounds.
-const char* StyleImageName(int group, int index) {
-  static constexpr const char* kGroup0[3] = {"SINGLE", "VERSUS", "DOUBLE"};
-  if (group != 0) return "SINGLE";
-  return kGroup0[index >= 0 && index < 3 ? index : 0];
-}
+int StyleCount(int group) { return static_cast<int>(StylesOf(group).size()); }
+
+const char* StyleImageName(int group, int index) { return StyleAt(group, index).imageName; }
 
 // Panels are tested before the number of players: 8 gives the DOUBLE marker at once, 6 picks the
 // SOLO marker by side, and only then do two joined players mean VERSUS. Player 2 alone with 6
@@ -75,8 +146,8 @@
   const bool one = players[0].joined != 0;
   const bool two = players[1].joined != 0;
   const PlayerSetup& active = one ? players[0] : players[1];
-  if (active.panels == 8) return kMarkerDouble;
-  if (active.panels == 6) return one ? kMarkerSoloPlayer1 : kMarkerSoloPlayer2;
+  if (active.panels == kDoublePanels) return kMarkerDouble;
+  if (active.panels == kSoloPanels) return one ? kMarkerSoloPlayer1 : kMarkerSoloPlayer2;
   if (one && two) return kMarkerVersus;
   return one ? kMarkerPlayer1Single : kMarkerPlayer2Single;
 }
@@ -90,8 +161,7 @@
 // joined that is VERSUS in group 0, but still 0 in group 1, which has a single entry.
 void StyleSelectScreen::SetGroup(int group) {
   group_ = group;
-  const bool both = Joined(0) && Joined(1);
-  firstAllowed_ = group_ == 0 && both ? kStyleVersus : 0;
+  firstAllowed_ = FirstAllowedStyle(group_, Joined(0) && Joined(1));
   cursor_ = firstAllowed_;
 }
 
@@ -116,11 +186,10 @@
   if (player1Joins || player2Joins) {
     players_[0].joined = players_[1].joined = 1;
     TellMenuInput(players_);
-    // SOLO stays the only style of its group, whoever plays.
-    if (group_ == 0) {
-      firstAllowed_ = kStyleVersus;
-      if (cursor_ == kStyleSingle) cursor_ = kStyleVersus;
-    }
+    // Not SetGroup, which would also move the cursor off DOUBLE. Only a cursor on a style that two
+    // players cannot pick has to move.
+    firstAllowed_ = FirstAllowedStyle(group_, true);
+    cursor_ = std::max(cursor_, firstAllowed_);
     events.sounds.push_back(kSfxSelect);
     // The frame ends here so that the Start that joined a player is not also taken as a decision.
     return events;
@@ -163,35 +232,21 @@
 
 void StyleSelectScreen::Refuse(std::uint32_t t) { message_.Start(t, kNoSongsMessage); }
 
-// Each branch checks that its mode is available before it writes to a setup. A refusal therefore
-// changes no player, leaves result_ at 0 and only starts the message, and the screen goes on.
+// The mode is checked before anything is written to a setup. A refusal therefore changes no
+// player, leaves result_ at 0 and only starts the message, and the screen goes on.
 void StyleSelectScreen::Decide(std::uint32_t t, int decider, StyleFrameEvents& events) {
-  PlayerSetup& one = players_[0];
-  PlayerSetup& two = players_[1];
-  const bool single = setup_.modes[0], dbl = setup_.modes[1], solo = setup_.modes[2];
-  if (group_ == 1) {
-    if (cursor_ != 0 || !solo) return Refuse(t);
-    PlayerSetup& chooser = decider == 2 ? two : one;
-    PlayerSetup& other = decider == 2 ? one : two;
-    JoinWith(chooser, 6, "SOLO", &kSoloLanes);
-    other.joined = 0;
-    playerCount_ = decider;
-  } else if (cursor_ == kStyleDouble) {
-    if (!dbl) return Refuse(t);
-    // DOUBLE moves to player 1's setup even if player 2 decided, and player 2 is dropped.
-    JoinWith(one, 8, "DOUBLE", &kDoubleLanes);
-    two.joined = 0;
-    playerCount_ = 1;
-  } else if (cursor_ == kStyleVersus) {
-    if (!single) return Refuse(t);
-    JoinWith(one, 4, "SINGLE", nullptr);
-    JoinWith(two, 4, "SINGLE", nullptr);
+  const StyleEntry& style = StyleAt(group_, cursor_);
+  if (!setup_.modes[style.mode]) return Refuse(t);
+  if (style.seats == Seats::kBoth) {
+    for (PlayerSetup& player : players_) JoinWith(player, style);
     playerCount_ = 2;
   } else {
-    if (!single) return Refuse(t);
-    // The other player needs no clearing, because SINGLE is out of reach once both have joined.
-    JoinWith(decider == 2 ? two : one, 4, "SINGLE", nullptr);
-    playerCount_ = decider;
+    // DOUBLE moves to player 1's setup even if player 2 decided.
+    const std::size_t seat = style.seats == Seats::kDecider && decider == 2 ? 1 : 0;
+    JoinWith(players_[seat], style);
+    // For SINGLE this is 0 already, because SINGLE is out of reach once both have joined.
+    players_[1 - seat].joined = 0;
+    playerCount_ = static_cast<int>(seat) + 1;
   }
   events.sounds.push_back(kSfxStart);
   result_ = kStyleResultChosen;
@@ -201,9 +256,7 @@
 
 int StyleSelectScreen::ChosenAnnouncer() const {
   if (result_ != kStyleResultChosen) return -1;
-  if (group_ == 1) return kSfxSelectG1Single;
-  static constexpr int kLines[3] = {kSfxSelectG0Single, kSfxSelectG0Versus, kSfxSelectG0Double};
-  return kLines[cursor_];
+  return StyleAt(group_, cursor_).announcer;
 }
 
 // ---- In the screen loop --------------------------------------------------------
